When a transport failure carries an empty or white-space-only message, the library error made from it tells the user nothing. A failed connection, busy port, invalid argument, unsupported operation or cut-off write should then say in general terms what went wrong. Other messages must stay exactly as they are.

ConvertCommErr picks the library error by Kind() and, for most kinds, hands err->Error() straight to the matching maker. Nothing checks that this text says anything. CommError accepts any string, and some reasons come from outside the transports in this library: the custom connections pass a reason on to ErrWriteCutOff. If that reason is empty, the caller gets a ConnectionFailed with an empty message, and only the error's type hints at what happened.

I want the substitution in ConvertCommErr rather than in the makers such as ErrConnectionFailed. The conversion is the one point where the kind, the message and ClosedTheConnection() are all known, so a cut-off write can get a different text from an ordinary failed connection. It also leaves the CommError itself as the transport built it. A small file-local helper takes the error and a fallback text, and each case that forwards a message supplies its own wording.

"Blank" should mean more than empty, because a reason of "\n" is just as useless to a reader. TrimSpace already defines white space here, so I use it for the test only and return the message itself untrimmed. Today a ConnectionFailed with "" or "\n" converts to an error with that same text; afterwards both give "Connection failed for an unknown reason". A SerialPortBusy with "m3" still gives "m3", and " m3 " keeps its spaces.

The closed connection and the plain time-out forward no message, so they need nothing. The fallthrough for an unknown kind already puts "unknown transport failure: " in front, so it is never blank and can stay. The comment at the top of the file says the message travels along, and it has to mention the blank case. A test should pin down the fallback for each of the five forwarding paths, including a Timeout with and without the closed flag, plus one message with surrounding spaces that comes through unchanged.

@@ -2,7 +2,8 @@
  * Builds the transport's errors, translates them into library errors, and supplies two text
  * helpers for line streams. Each maker returns a shared immutable CommError tagged with a kind,
  * and ConvertCommErr later picks the library error by that kind. The message travels along except
- * for a closed connection and a plain time-out.
+ * for a closed connection and a plain time-out; where it would travel but is blank, a general text
+ * for the kind of failure takes its place.
  */
 #include "communication/io.h"
 
@@ -41,21 +42,33 @@
   return std::make_shared<const CommError>(CommErrKind::Timeout, std::move(reason), true);
 }
 
+namespace {
+
+// The message as it is, or the fallback when it is empty or all white space.
+std::string MessageOr(const CommErr& err, const char* fallback) {
+  if (TrimSpace(err->Error()).empty()) return fallback;
+  return err->Error();
+}
+
+}  // namespace
+
 errors::Err ConvertCommErr(const CommErr& err) {
   if (!err) return nullptr;
   switch (err->Kind()) {
     case CommErrKind::ConnectionFailed:
-      return errors::ErrConnectionFailed(err->Error());
+      return errors::ErrConnectionFailed(MessageOr(err, "Connection failed for an unknown reason"));
     case CommErrKind::ConnectionClosed:
       return errors::ErrConnectionClosed();
     case CommErrKind::SerialPortBusy:
-      return errors::ErrSerialPortBusy(err->Error());
+      return errors::ErrSerialPortBusy(MessageOr(err, "Serial port is busy"));
     case CommErrKind::InvalidArgument:
-      return errors::ErrInvalidArgument(err->Error());
+      return errors::ErrInvalidArgument(MessageOr(err, "Invalid argument given to the transport"));
     case CommErrKind::NotSupported:
-      return errors::ErrNotSupported(err->Error());
+      return errors::ErrNotSupported(MessageOr(err, "Operation not supported by the transport"));
     case CommErrKind::Timeout:
-      if (err->ClosedTheConnection()) return errors::ErrConnectionFailed(err->Error());
+      if (err->ClosedTheConnection()) {
+        return errors::ErrConnectionFailed(MessageOr(err, "Connection closed by a cut-off write"));
+      }
       return errors::ErrRequestTimeout();
   }
   // Reached only by a value outside the enumerators, since every case above returns.
